The list reader test named "'<' inside a name swallows eight bytes" does not check that. Its closing tag is so far from the '<' that the case passes whether the reader skips eight bytes, fewer or none. The tests should pin the exact reach of a '<' inside a name, including what happens to a tag, another '<' or a line end at that boundary.

The case "'<' inside a name swallows eight bytes" scans PREFIX followed by "a<bcdefghij.flv</title>" and expects the entry "a<bcdefghij.flv". The '<' is byte 1 of the name and the '<' of the closing tag is byte 15, fourteen bytes later, with no other '<' between them. A reader that skips any number of bytes from zero to thirteen therefore returns the same scan. The case only shows that a '<' may be part of a name, so its description promises a check that it does not make.

The rule itself is clear. TAG_TEST_SPAN is 8, and none of the bytes that a non-matching '<' takes with it is tested as the start of a tag. The comment above the suite already works through the boundary for a '<' in the prefix: the tag at byte 16 is swallowed and the one at byte 17 is found. I want the same precision for a '<' inside the name, where both the '<' and its distance to the tag it can hide come from the file name.

The central pair differs by one letter. In "a<bcdefgh</title>" the tag's '<' is the eighth byte after the first '<', so the line has no name and the expected scan is no_name(true). If the span were seven, the reader would return the entry "a<bcdefgh" instead. In "a<bcdefghi</title>" the tag's '<' is the ninth byte, so the expected scan is entry("a<bcdefghi"), and a span of nine would lose that name. The first input is followed by a line for d.flv, which shows that the swallowed tag costs only its own line.

Four more cases cover what follows from the rule. After a swallowed tag the scan goes on, so a second closing tag ends the name and the first one becomes part of it. In "a<bcd<efgh</title>" the second '<' lies inside the span and must not open a span of its own, or the tag would be lost. A '<' on the ninth byte is tested again and swallows in turn, so "a<bcdefghi<jklmnop</title>" has no name. Finally, an LF on the eighth byte still ends the line. The neighbouring "<ab" case has its LF on the third byte, so it would not catch a mistake at the last position of the span.

I could instead call at_title_close_tag directly, but it only answers whether a tag starts here and leaves the bytes for the caller to take. The skipping shows in the result of a whole line, which this table already compares. I keep the existing input and its expectation, since the check is valid, and give the case a description that matches what it proves. The comment above the suite also needs the eighth and ninth byte arithmetic, because the letters in these inputs look arbitrary without it. The reader itself does not have to change, as the expectations follow from its documented span.

@@ -102,6 +102,11 @@
 // after 16, and the name gains a '>'. After OPEN_TITLE_PREFIX, a one-byte name puts the closing
 // '<' at byte 16, which is swallowed, while "ab" puts it at byte 17, where it is found. A closing
 // tag at byte 2 gives the length 2 - 15 = -13 with an empty name.
+//
+// A '<' inside a name swallows the eight bytes after it as well. In "a<bcdefgh</title>" the tag's
+// '<' is the eighth of them and goes unseen; with one letter more it is the ninth and ends the
+// name. A '<' among the eight is not tested, so it swallows nothing itself, while one on the ninth
+// byte is tested and swallows the next eight.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListReaderScan,
     testing::Values(
@@ -143,7 +148,25 @@
         ReaderCase{"lf among the bytes a '<' swallows ends the line",
                    "<ab\n" + PREFIX + "d.flv</title>\n",
                    {no_name(true), entry("d.flv"), END}},
-        ReaderCase{"'<' inside a name swallows eight bytes",
+        ReaderCase{"lf on the eighth byte after a '<' ends the line",
+                   PREFIX + "a<bcdefgh\n" + PREFIX + "d.flv</title>\n",
+                   {no_name(true), entry("d.flv"), END}},
+        ReaderCase{"tag on the eighth byte after a '<' in the name",
+                   PREFIX + "a<bcdefgh</title>\n" + PREFIX + "d.flv</title>\n",
+                   {no_name(true), entry("d.flv"), END}},
+        ReaderCase{"tag on the ninth byte after a '<' in the name",
+                   PREFIX + "a<bcdefghi</title>\n",
+                   {entry("a<bcdefghi"), END}},
+        ReaderCase{"second tag found after a swallowed one",
+                   PREFIX + "a<bcdefgh</title></title>\n",
+                   {entry("a<bcdefgh</title>"), END}},
+        ReaderCase{"swallowed '<' swallows nothing itself",
+                   PREFIX + "a<bcd<efgh</title>\n",
+                   {entry("a<bcd<efgh"), END}},
+        ReaderCase{"'<' on the ninth byte swallows in turn",
+                   PREFIX + "a<bcdefghi<jklmnop</title>\n",
+                   {no_name(true), END}},
+        ReaderCase{"'<' far before the tag stays in the name",
                    PREFIX + "a<bcdefghij.flv</title>\n",
                    {entry("a<bcdefghij.flv"), END}},
         ReaderCase{"tag begins inside the prefix",
